The session database can look up a session by its path with `FindSession`, which gives 0 and a reason when the path is absent or names a folder. The write tests never ask that question: they look paths up only as keys, where a folder is a valid answer. A lookup that returned a folder's id, or failed without a reason, would pass them. Please cover it for sessions at several depths, folders, paths that lead nowhere, stored "Is Folder" values, items renamed or deleted, and a copied database.

The session database has two lookups by path. `FindKey` gives the id of whatever key lies at the path. `FindSession` gives an id for a session, and otherwise 0 with a `problem` text that says why. The second has the stricter contract, because it has to tell a folder from a session and has to explain a refusal. The tests here use `FindKey` throughout, so none of that stricter behaviour is pinned down.

The gap matters because the two lookups differ exactly where a mistake is easy to make. For a folder at "/Work", `FindKey` rightly returns the folder's id. If `FindSession` did the same, its caller would go on to treat a folder as a session, probably loading default values from it. A silent 0 is less harmful, but it leaves the user without an explanation, and the present checks would not notice that either.

I want one helper for this question, because every check has the same two halves: the id must match, and an expected id of 0 must come with a text in `problem`. If each test wrote that out, the second half would soon be forgotten somewhere. The helper takes the database as a parameter instead of using `database_`, since the copy test opens its copy as a local object named `copy`. It adds the path to the trace and prints `problem` when the id is wrong, so a failure can be understood from its output.

I do not compare the wording of `problem`. What I know of the contract is that the text tells why, not which words it uses, so an exact comparison would rest on a guess. For the same reason the helper makes no claim about `problem` after a success. Checking that the text is not empty when 0 comes back is as far as I can go safely.

The main cases belong in a test of their own. I give three sessions the same name, "Same", in the root folder, in Work and in Work/Deep. With distinct names, a lookup that ignored part of the path could still find the right session by luck. With equal names, "/Work/Same" has to give the id of the one in Work, and giving the root folder's session instead is a visible error. The creation helpers return 0 on refusal, so the test first asserts that the three ids are not 0. Otherwise a failed creation would turn a positive case into an expected refusal.

The refusals in that test fall into two groups. "/Work" and "/Work/Deep" exist but are folders, and I check with `FindKey` that the first one really is there, so its 0 cannot be explained by a missing key. "/Missing", "/Work/Missing", "/Missing/Same" and "/Same/Same" lead nowhere. The last of them goes through a session, which has no child of that name.

The loop over stored "Is Folder" values is the natural place for the less usual folders. It already compares `IsFolder` with the child lists of the loaded folder, and `FindSession` makes the same decision for a third kind of caller. Take the key "minus", which stores -1. The present lines check that `IsFolder` is true and that the id is among the child folders, and they stay green even if the session lookup recognises only 1 as a folder and returns the key's id. With the new check, "/Work/minus" must give 0 with a reason. For "zero", which stores 0, "/Work/zero" must give that key's own id.

The delete and rename test should ask the same question after its changes. There "/Renamed" must give the id held in `a`, while "/A" and "/B" give 0 because the first name was replaced and the second session was deleted. "/Work/Inner" gives 0 because its folder went away with everything in it. "/Home" is the interesting one: it survives the deletions, yet it must still be refused, because it is a folder. I put these checks at the end, so they see the final state and do not disturb the steps before them.

In the copy test, the present line confirms that "/Work/Deep" is a folder in the copy. I add that the copy's session lookup refuses that path and accepts "/Work/Deep/S3" with the id that `FindKey` gives for it. This shows that the mark separating folders from sessions is still effective for that lookup after copying. The expected id has to be read from the copy itself, since nothing promises that ids are the same in both databases.

All existing checks stay as they are, and nothing outside the tests has to change. I also leave out odd inputs such as an empty path or "/" alone, because the documented contract does not say plainly what they give, and a test should not decide that by accident.

@@ -155,6 +155,19 @@
         std::string text = "missing";
         key.GetStringValue(name, text);
         return text;
+    }
+
+    // Looks the path up as a session, in the given database because one test opens a second one.
+    // The expected id 0 stands for a path that leads to no session; the database must then give a
+    // reason. The reason's wording is left open.
+    static void ExpectSession(SessionDatabase& database, const std::string& path,
+                              uint32_t expected) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_EQ(database.FindSession(path, problem), expected) << problem;
+        if (expected == 0) {
+            EXPECT_FALSE(problem.empty()) << "a refusal says why";
+        }
     }
 
     WritingApp app_;
@@ -303,6 +316,13 @@
     EXPECT_FALSE(database_->GetKeyById(static_cast<uint32_t>(inner)).IsValid());
     // B is already gone, so a second delete reports failure instead of passing as done.
     EXPECT_FALSE(database_->DeleteItem(root_, static_cast<uint32_t>(b)));
+
+    // The lookup of sessions sees the same changes. Home is still there, but it is a folder.
+    ExpectSession(*database_, "/Renamed", static_cast<uint32_t>(a));
+    ExpectSession(*database_, "/A", 0);
+    ExpectSession(*database_, "/B", 0);
+    ExpectSession(*database_, "/Work/Inner", 0);
+    ExpectSession(*database_, "/Home", 0);
 }
 
 // Id 0 is the store's own root and root_ is the folder that holds the sessions. Removing or
@@ -368,6 +388,9 @@
         // because the child lists come from the keys themselves, unlike the order lists.
         const IdList& list = c.folder ? folder.GetChildFolders() : folder.GetChildSessions();
         EXPECT_NE(std::find(list.begin(), list.end(), id), list.end()) << c.name;
+        // The lookup of sessions draws the same line: it refuses what counts as a folder.
+        ExpectSession(*database_, std::string("/Work/") + c.name,
+                      c.folder ? 0u : static_cast<uint32_t>(id));
     }
 }
 
@@ -402,6 +425,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(database_->GetSessionPath(c.id), c.path);
     }
+}
+
+// The three sessions share one name, so only the whole path tells them apart. A folder's path is
+// refused although a key lies there.
+TEST_F(SessionDatabaseWriteTest, ASessionIsFoundByItsPathAndAFolderIsNot) {
+    const auto work = static_cast<uint32_t>(Folder(root_, "Work"));
+    const auto deep = static_cast<uint32_t>(Folder(work, "Deep"));
+    const auto top = static_cast<uint32_t>(Session(root_, "Same"));
+    const auto inWork = static_cast<uint32_t>(Session(work, "Same"));
+    const auto inDeep = static_cast<uint32_t>(Session(deep, "Same"));
+    // A refused creation gives 0, which below would stand for "no session".
+    ASSERT_TRUE(top != 0 && inWork != 0 && inDeep != 0);
+    struct Case {
+        const char* what;
+        const char* path;
+        uint32_t id;  // 0: no session there
+    };
+    const Case cases[] = {
+        {"a session in the root folder", "/Same", top},
+        {"a session in a folder", "/Work/Same", inWork},
+        {"a session two folders down", "/Work/Deep/Same", inDeep},
+        {"a folder", "/Work", 0},
+        {"a folder in a folder", "/Work/Deep", 0},
+        {"a name that is not there", "/Missing", 0},
+        {"a name that is not in the folder", "/Work/Missing", 0},
+        {"a folder on the way that is not there", "/Missing/Same", 0},
+        {"a name below a session", "/Same/Same", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSession(*database_, c.path, c.id);
+    }
+    EXPECT_EQ(database_->FindKey("/Work"), work);
 }
 
 TEST_F(SessionDatabaseWriteTest, WholeTreeWalksAndCopy) {
@@ -449,6 +505,9 @@
         EXPECT_EQ(loaded.fileSystemCase, 2) << path;
     }
     EXPECT_TRUE(copy.IsFolder(copy.FindKey("/Work/Deep")));
+    // The copy may number its keys differently, so the expected id is read from the copy.
+    ExpectSession(copy, "/Work/Deep", 0);
+    ExpectSession(copy, "/Work/Deep/S3", copy.FindKey("/Work/Deep/S3"));
     // The copy's folders list their items in key order.
     EXPECT_EQ(SessionFolder(&app_, copy.GetKeyById(copy.FindKey("/Work"))).GetSessionOrder(),
               (IdList{static_cast<int32_t>(copy.FindKey("/Work/S2"))}));
